The recolouring benchmark builds a correct template only when the number of regions suits it, as 4 and 400 do. Other numbers go wrong silently. A number that is not a square leaves areas outside the picture, and zero divides by zero. A side that does not divide evenly paints stray strips in other regions' colours, and very many regions run out of opaque colours. Square numbers that the colours can cover should give a correct template. Any other number should be reported as a benchmark error instead of crashing or yielding a misleading time. Results for 4 and 400 must stay the same.

The benchmark takes its number of regions from `state.range(0)` and trusts it completely. `GridTemplate` rounds the square root to get `perSide`, divides `Side` by it to get `cell`, and paints. The constructor of `TRegionMap` repeats the same two calculations to place the area points. Both calculations hold for 4 and 400, the counts in the comment at the top, because both are squares and 2 and 20 divide 2000 exactly. Nothing enforces either condition, so whoever tries a count that breaks one of them gets a template that does not match its areas.

A count that is not a square is the plainest case. With 5 regions, `std::lround(std::sqrt(5))` is 2 and `cell` is 1000, so the picture holds four squares. The loop still adds five areas, and the one with index 4 lands at x 500 and y 2500, below a picture that is 2000 pixels high. The benchmark would probably still run and print a time, but for a map in which one area has no region.

A square count can be wrong too. With 9 regions `perSide` is 3 and `cell` is 666, so the squares cover 1998 pixels and two are left over. Column 1998 counts as a line, but for column 1999 `x / cell` is 3. In the top row of squares the region index is then 3, which is the first region of the second row, so that strip takes another region's colour. At the bottom, row 1999 gives indices from 9 upwards, which are colours that no area owns. With 900 regions the squares end at 1980, and the stray strip is 19 pixels wide after its line.

The extremes are worse. Zero regions makes `perSide` 0, and `Side / perSide` is an integer division by zero. A negative count makes the square root NaN, and `std::lround` has no defined result for that. The conversion of `state.range(0)` to `int` is also unchecked, so on the usual platforms 4294967300 becomes 4 and would be measured as if it were the baseline.

The colours set the upper bound. Each region gets `0xFF000001u + 2u * 977u * (region + 1)`, and between that start and white there are 16777214 steps, which is room for 8586 multiples of 1954. With 10000 regions, which is a square and divides the side evenly, the region with index 8586 adds 16778998, and the sum wraps to `0x000006F7`. Its alpha byte is zero, and `RecolorPicture` leaves transparent pixels as they are. The benchmark would therefore skip work in exactly the case that is meant to have the most areas.

I want one place that decides whether a count is usable and describes the grid when it is. `GridOf` takes the count as a `qint64`, so the range check happens before any narrowing. It returns nothing for a count below 1, above `RegionLimit`, or not equal to the square of its rounded root. Otherwise it returns a `TGrid` with `PerSide` and `Cell`. `RegionLimit` is computed from the same `FirstColor` and `ColorStep` that the painting uses, so the limit follows if anyone changes the colours.

I considered rounding an odd count up to the next square or painting a partly filled grid. Either would measure something other than the number in the benchmark's name, and a comparison between two counts only makes sense if that number is true. Reporting the count as an error is more honest. `Recolor` already calls `SkipWithError` and returns when the map did not get its reply, so an unusable count can end the same way, before any map is built.

An uneven side is different, because it can be drawn correctly. Refusing it would leave only square roots that divide 2000, which is needlessly narrow. Instead `TGrid::Border` treats everything from `PerSide * Cell` onwards as line, so the leftover strip is white, and white pixels are left alone by the recolouring. For 9 regions the pixel at x 1999 and y 10 carries the colour of region 3 today and becomes white. For 5 regions the run ends with the error message, and no fifth area is placed at y 2500.

I pass the `TGrid` itself to `GridTemplate`, `TRegionMap` and `MapOf` rather than the plain count. That removes the duplicated root and division, and it means a map cannot be built by accident from a count that nobody checked. The area points come from `Middle`, which uses the same arithmetic as the present loop. The largest square within the limit is 8464, with 92 squares per side of 21 pixels each, so the middle of a square never falls on a line.

For 4 and 400 nothing changes in the picture. `PerSide * Cell` is 2000 in both cases, so the two new comparisons in `Border` are never true inside the picture. The region index and the colour formula give the same values as before, and the area points are the same. `Maps` is still keyed by the count, now read from `Regions()`. The extra comparisons run only while the template is painted, which happens when a map is first built and not inside the timed loop.

`RegionReply` needs no change, since it only needs the count, and the constructor keeps a local `regions` for it and for the loop. The file needs `<optional>` for the result of `GridOf` and `QPoint` for the area points. I leave the set of measured counts alone, because the comment at the top defines the comparison as 4 against 400, and another count would be a separate decision.

If someone wants to pin this down, the useful counts are 9, 5, 0, 8464 and 8649. For 9 the last column and row should be white and each `Middle` should have its own region's colour. The counts 5 and 0 should end in the error without a crash. The last two are neighbouring squares on either side of the colour limit, so 8464 should run with opaque colours everywhere and 8649 should be refused.

@@ -9,10 +9,12 @@
 #include "TestServer.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 // Recolouring a 2000 x 2000 template of 4 regions beside one of 400: each pixel is looked up
 // once, whatever the number of areas, so the two should cost about the same (the 4 regions
@@ -23,18 +25,54 @@
 
 constexpr int Side = 2000;
 
-// A square grid of regions, each in its own odd colour, with white lines between them.
-QImage GridTemplate(int regions)
+// The regions' colours are odd and ColorStep apart, the first one a step above FirstColor.
+constexpr QRgb FirstColor = 0xFF000001u;
+constexpr QRgb ColorStep = 2u * 977u;
+// The colours there are before a further step would carry into the alpha byte.
+constexpr int RegionLimit = static_cast<int>((0xFFFFFFFFu - FirstColor) / ColorStep);
+
+// How the regions lie in the template: PerSide squares of Cell pixels in each direction. The
+// pixels left over at the right and at the bottom belong to no region.
+struct TGrid
 {
+    int PerSide = 0;
+    int Cell = 0;
+
+    int Regions() const { return PerSide * PerSide; }
+    // Whether the pixel is on a line or in what is left over.
+    bool Border(int x, int y) const
+    {
+        const int end = PerSide * Cell;
+        return x % Cell == 0 || y % Cell == 0 || x >= end || y >= end;
+    }
+    QPoint Middle(int region) const
+    {
+        return QPoint((region % PerSide) * Cell + Cell / 2, (region / PerSide) * Cell + Cell / 2);
+    }
+};
+
+// The grid of that many regions; none when the number is no square, is below 1 or is more than
+// there are colours for.
+std::optional<TGrid> GridOf(qint64 regions)
+{
+    if (regions < 1 || regions > RegionLimit)
+        return std::nullopt;
     const int perSide = static_cast<int>(std::lround(std::sqrt(regions)));
-    const int cell = Side / perSide;
+    if (perSide * perSide != regions)
+        return std::nullopt;
+    return TGrid{perSide, Side / perSide};
+}
+
+// A square grid of regions, each in its own odd colour, with white lines between them; what the
+// grid leaves over is white too.
+QImage GridTemplate(const TGrid &grid)
+{
     QImage picture(Side, Side, QImage::Format_ARGB32);
     for (int y = 0; y < Side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < Side; ++x) {
-            const bool border = x % cell == 0 || y % cell == 0;
-            const int region = (y / cell) * perSide + x / cell;
-            line[x] = border ? 0xFFFFFFFF : 0xFF000001u + 2u * 977u * (region + 1);
+            const int region = (y / grid.Cell) * grid.PerSide + x / grid.Cell;
+            line[x] = grid.Border(x, y) ? 0xFFFFFFFF : FirstColor + ColorStep * (region + 1);
         }
     }
     return picture;
@@ -59,8 +97,9 @@
     TIntFrame Frame;
     TIntMapChart *Map = nullptr;
 
-    TRegionMap(TestServer &server, int regions)
+    TRegionMap(TestServer &server, const TGrid &grid)
     {
+        const int regions = grid.Regions();
         server.clearRules();
         server.addRawReply(QStringLiteral("CONSOLIDATE RECORDS"), RegionReply(regions));
         Frame.setObjectName(QStringLiteral("Frame_1"));
@@ -69,12 +108,11 @@
         Map->SetTable(QStringLiteral("Sales"));
         Map->SetReference(QStringLiteral("Region"));
         Map->AddValue(fkDouble, fcSum, QStringLiteral("Revenue"), QString());
-        Map->SetTemplatePicture(GridTemplate(regions));
-        const int perSide = static_cast<int>(std::lround(std::sqrt(regions)));
-        const int cell = Side / perSide;
-        for (int i = 0; i < regions; ++i)
-            Map->Areas()->AddEditItem(QStringLiteral("R%1").arg(i), (i % perSide) * cell + cell / 2,
-                                      (i / perSide) * cell + cell / 2);
+        Map->SetTemplatePicture(GridTemplate(grid));
+        for (int i = 0; i < regions; ++i) {
+            const QPoint middle = grid.Middle(i);
+            Map->Areas()->AddEditItem(QStringLiteral("R%1").arg(i), middle.x(), middle.y());
+        }
         Map->Connect();
     }
 };
@@ -82,18 +120,22 @@
 TestServer *Server = nullptr;
 std::map<int, std::unique_ptr<TRegionMap>> Maps;
 
-TRegionMap &MapOf(int regions)
+TRegionMap &MapOf(const TGrid &grid)
 {
-    std::unique_ptr<TRegionMap> &map = Maps[regions];
+    std::unique_ptr<TRegionMap> &map = Maps[grid.Regions()];
     if (!map)
-        map = std::make_unique<TRegionMap>(*Server, regions);
+        map = std::make_unique<TRegionMap>(*Server, grid);
     return *map;
 }
 
 void Recolor(benchmark::State &state)
 {
-    const int regions = static_cast<int>(state.range(0));
-    TRegionMap &map = MapOf(regions);
+    const std::optional<TGrid> grid = GridOf(state.range(0));
+    if (!grid) {
+        state.SkipWithError("the template cannot show that number of regions as a square grid");
+        return;
+    }
+    TRegionMap &map = MapOf(*grid);
     if (!map.Map->Active() || map.Map->Picture().width() != Side) {
         state.SkipWithError("the map did not get its reply");
         return;
